Three failures in these tests are not held against the game being played. A missing saved game and a refused DOS import, both chosen from the menu during play, have no test that they leave that game alone. The failed saves are checked for their message, but not for whether the level, the player and the score survive. A player who picks a bad entry in mid-game must lose nothing, so the tests should pin that down for these failures as firmly as for the damaged saved game, and should also cover the player's health.

The contract I want to pin is written in the engine: a save or load that fails changes nothing of the running game. The damaged-save test takes it seriously. It compares the level pointer, the state, the player's x position, the score and the list of saved-game names with what they were before the load. The save test is much weaker. After the "blocked" save it looks at the menu and at the names, and after the "later" save it looks at the state alone.

That leaves real room for a regression. If a failed save reset the score from 777 to 0, or put the player somewhere other than x 5.5, the checks after "blocked" would still pass, because the menu would be open and "blocked" would still be absent from the names. With the fuller comparison the same regression fails on the score or on the position, and the failure output carries the name of the save that caused it.

The second gap is in the loads. In play, the damaged-save test tries the file "half", whose planes are cut short. A missing file and a refused DOS import fail for other reasons and probably on other paths, and OnTheTitleARefusedLoadLeavesTheTitle is about the title, where no game can be lost. A load that dropped the current level too early would do its harm during play, so that is where these two refusals need a test.

The damaged-save test already has nearly the right list of checks, so I move that list into the fixture as ExpectGameAsItWas and call it after each failure in play. Copying the block into every test would also work, but the copies would drift apart, and the save test already checks less. The helper takes the name of the saved game and streams it into each check, since the save test and the new load test each call it twice.

The helper needs something to compare with. PlayWithTwoSaves is the right place to take it, because it ends by setting x to 5.5 and the score to 777, which is the state every later failure has to preserve. It now also keeps the level pointer, the player's health and the saved-game names in members. The local variables playing and names in the damaged-save test then become redundant, and they would shadow the members, so they go. The later check that loading "good" gives a different level reads the member playing and means the same as before.

Health is the one value that no test here compares yet. It belongs in the list because a half-applied load could replace the player's record while the position happened to look right. I compare it with the value taken in PlayWithTwoSaves instead of a literal, because the starting health belongs to the actor kind and not to these tests. The position and the score stay literals, since the fixture itself sets them.

One detail in the helper matters for how it fails. Player() goes through the current level, and the harness dereferences null when there is no level. The level comparison is therefore an ASSERT_EQ on GetLevel(), placed before the checks that touch the player. If a failed load ever deletes the level, the helper returns after a readable failure and the test program does not crash. The checks on the menu, the state and the names come first, as they need no level.

For the new load test, take "missing" as the first input. The menu must receive a single ShowFailure call whose detail is "Unable to open file " followed by the path of missing.sav, and the last log line must be that text after "WARNING: ". For "SAVEGAM9.TST" the detail is "Unable to load DOS saved game SAVEGAM9.TST", and the log line starts with "ERROR: ". After each of the two, the game must still be in State::Playing on the same level, with x at 5.5 and the score at 777. Running them one after the other also shows that the second refusal starts from an undamaged game.

In the save test the comparison follows both failures. The second one is the harsher case, because the whole saved-games folder is replaced by a file before "later" is tried. The names must still equal the ones taken at the start, since the running game keeps that list in memory and a failed save has no reason to touch it. The helper includes the check for State::Playing that stood at the end of that test, so nothing is loosened there.

I leave the title test alone: it has no game in progress to compare, so the helper does not fit it. I also do not check the wording meant for the player, because these tests record the technical detail and I would be guessing at the other text. No engine behaviour changes, and the new expectations follow from the documented contract that a failure changes nothing.

@@ -42,6 +42,10 @@
         ASSERT_TRUE(WriteFileReplacing(halfPath, bytes));
         run.Player().SetX(5.5f);
         run.Active().GetScore() = PlayerScore(777);
+        // What ExpectGameAsItWas compares with.
+        playing = &run.CurrentLevel();
+        health = run.Player().GetHealth();
+        names = run.Active().GetSavedGameNames();
     }
 
     // The menu open, the command given with `name`, one frame: the program must go on.
@@ -53,8 +57,25 @@
         EXPECT_EQ(CatchFatal([&] { EXPECT_FALSE(run.Frame()); }), "");
     }
 
+    // After the save or load of `name` failed in play: the menu is still open, and the game
+    // is the one PlayWithTwoSaves left.
+    void ExpectGameAsItWas(const std::string& name)
+    {
+        EXPECT_TRUE(run.Menu().IsActive()) << name;
+        EXPECT_EQ(run.Active().GetState(), State::Playing) << name;
+        EXPECT_EQ(run.Active().GetSavedGameNames(), names) << name;
+        // Without its level there is no player to look at.
+        ASSERT_EQ(run.Active().GetLevel(), playing) << name;
+        EXPECT_FLOAT_EQ(run.Player().GetX(), 5.5f) << name;
+        EXPECT_EQ(run.Player().GetHealth(), health) << name;
+        EXPECT_EQ(run.Active().GetScore().GetScore(), 777u) << name;
+    }
+
     RunningGameHarness run;
     std::filesystem::path halfPath;
+    const Level* playing = nullptr;
+    int16_t health = 0;
+    std::vector<std::string> names;
 };
 
 }
@@ -62,26 +83,38 @@
 TEST_F(FailedSavesAndLoads, ADamagedSaveIsToldAndTheGameInProgressGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(PlayWithTwoSaves());
-    const Level* playing = &run.CurrentLevel();
-    const std::vector<std::string> names = run.Active().GetSavedGameNames();
-
     Command(MenuCommand::LoadGame, "half");
     // Half of this hall's saved game ends in its planes.
     const std::string message = "Failed to read plane info from saved game (" + halfPath.string() + ")";
     EXPECT_EQ(run.Menu().GetCalls(), std::vector<std::string>{Failure(MenuCommand::LoadGame, message)});
     EXPECT_EQ(Log::Instance().GetMessages().back(), "WARNING: " + message);
-    EXPECT_TRUE(run.Menu().IsActive());
-    EXPECT_EQ(&run.CurrentLevel(), playing);
-    EXPECT_EQ(run.Active().GetState(), State::Playing);
-    EXPECT_FLOAT_EQ(run.Player().GetX(), 5.5f);
-    EXPECT_EQ(run.Active().GetScore().GetScore(), 777u);
-    EXPECT_EQ(run.Active().GetSavedGameNames(), names);
+    ExpectGameAsItWas("half");
 
     // The good one still loads from the same menu.
     Command(MenuCommand::LoadGame, "good");
     EXPECT_EQ(run.Menu().GetCalls(), std::vector<std::string>{"SetActive(0)"});
     EXPECT_NE(&run.CurrentLevel(), playing);
     EXPECT_FLOAT_EQ(run.Player().GetX(), 2.5f);
+}
+
+// A saved game that is not there and a DOS saved game the import refuses cost the game in
+// progress as little as a damaged one.
+TEST_F(FailedSavesAndLoads, AMissingSaveAndARefusedDosImportLeaveTheGameInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithTwoSaves());
+
+    Command(MenuCommand::LoadGame, "missing");
+    const std::string missing =
+        "Unable to open file " + (run.Active().GetSavedGamesFolder() / "missing.sav").string();
+    EXPECT_EQ(run.Menu().GetCalls(), std::vector<std::string>{Failure(MenuCommand::LoadGame, missing)});
+    EXPECT_EQ(Log::Instance().GetMessages().back(), "WARNING: " + missing);
+    ExpectGameAsItWas("missing");
+
+    Command(MenuCommand::LoadDosGame, "SAVEGAM9.TST");
+    const std::string refused = "Unable to load DOS saved game SAVEGAM9.TST";
+    EXPECT_EQ(run.Menu().GetCalls(), std::vector<std::string>{Failure(MenuCommand::LoadDosGame, refused)});
+    EXPECT_EQ(Log::Instance().GetMessages().back(), "ERROR: " + refused);
+    ExpectGameAsItWas("SAVEGAM9.TST");
 }
 
 // From the title a refused load leaves the title; the DOS import's refusal is told the same way
@@ -133,6 +166,7 @@
     EXPECT_EQ(Log::Instance().GetMessages().back(), "WARNING: " + message);
     EXPECT_TRUE(run.Menu().IsActive());
     EXPECT_EQ(CountOf(run.Active().GetSavedGameNames(), "blocked"), 0);
+    ExpectGameAsItWas("blocked");
 
     // The saved-games folder cannot be made where a file stands.
     std::filesystem::remove_all(folder);
@@ -140,5 +174,5 @@
     Command(MenuCommand::SaveGame, "later");
     EXPECT_EQ(run.Menu().GetCalls(),
               std::vector<std::string>{Failure(MenuCommand::SaveGame, "Unable to create path " + folder.string())});
-    EXPECT_EQ(run.Active().GetState(), State::Playing);
+    ExpectGameAsItWas("later");
 }
